The case-file tests do not check that a step carries the title of its case and the line where its statement starts, or that comment lines are ignored but still counted. Failure messages rely on both title and line, so please cover this, including refusals that come after comment or title lines.

CaseStep has a `title`, which is the case the step belongs to, and a `line`, which is where its statement starts in the file. The format also allows `#` comments, which are ignored, and `==` lines, whose title prefixes failure messages. The comment at the top of the test file names bind lines, sessions and refusals, but not titles. The refusal entries for a malformed `@` line, a stray expectation and an unclosed statement all have the fault on the first line. A reader that reported a constant 1 for these faults, or that did not count comment lines, would still satisfy those entries.

I want one new test for accepted text and a few more rows in the existing refusal table. The table already compares the whole message with its line number, so a separate refusal test would only repeat its loop. For the accepted text, I use two statements under one title and a third under another. This shows that a title stays in force until the next one replaces it.

The new text has a comment on line 1, a title on line 2 and statements on lines 3, 6 and 9, with another comment on line 5. It should give three steps, with `first case` for the first two and `second case` for the last. If the comment on line 5 were taken as statement text, the second step would start at 5 rather than 6, so the line check covers that too. I do not compare `statement` itself, because its exact text is not what this test is about.

For refusals, `-> ok` alone gives `1: expectation without a statement` in the present table. With a title line before it, the expected message is `2: expectation without a statement`. An unclosed SELECT after a comment and a title should likewise name line 3 instead of 1. The reader probably counts every physical line already, so the tests should pass without any change to it.

@@ -1,4 +1,4 @@
-// The reading of case files: bind lines, sessions and the lines it refuses, each naming its line.
+// The reading of case files: bind lines, sessions, titles and the lines it refuses, each naming its line.
 #include "CaseFile.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,22 @@
     EXPECT_EQ(steps[4].session, "JANEZ");
 }
 
+TEST_F(CaseFileTest, StepsCarryTheirTitleAndLine) {
+    // Comments and titles make no step of their own, but they count as lines of the file.
+    auto steps = read("# a comment\n"
+                      "== first case\nSELECT 1 FROM dual\n/\n"
+                      "# between two statements\nSELECT 2 FROM dual\n/\n"
+                      "== second case\nSELECT 3 FROM dual\n/\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].title, "first case");
+    EXPECT_EQ(steps[0].line, 3);
+    // A title holds until the next one.
+    EXPECT_EQ(steps[1].title, "first case");
+    EXPECT_EQ(steps[1].line, 6);
+    EXPECT_EQ(steps[2].title, "second case");
+    EXPECT_EQ(steps[2].line, 9);
+}
+
 TEST_F(CaseFileTest, RefusesWhatItCannotReadNamingTheLine) {
     const struct {
         const char* text;
@@ -111,6 +127,9 @@
         {"@ PLOM/PLOM one two\n", "1: @ USER/PASSWORD [NAME] [AS SYSDBA]"},
         {"-> ok\n", "1: expectation without a statement"},
         {"SELECT 1 FROM dual\n", "1: statement without its closing /"},
+        {"# note\n@ PLOM\n", "2: @ USER/PASSWORD [NAME] [AS SYSDBA]"},
+        {"== title\n-> ok\n", "2: expectation without a statement"},
+        {"# note\n== title\nSELECT 1 FROM dual\n", "3: statement without its closing /"},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.refusal) << c.text;
 }
